The registry orders names with the case-insensitive compare, so that order has to be consistent, but the tests check each ordering in one direction only. They also have no names that hold a zero unit or a surrogate pair, and they never exercise CompareFolded with a fold other than the registry's. Extend the tests to check that swapping two names reverses the result, that comparing the upcased strings gives the same order, that a mixed list of names sorts one way throughout, and that CompareFolded follows the fold it is given. The program itself stays unchanged.

The table test for CompareNoCase calls the function once per row, with a on the left and b on the right, reduces the result to -1, 0 or 1 and compares it with c.sign. It then checks that EqualsNoCase agrees with a sign of zero. That says what each pair gives in the written order, but nothing about the opposite order. A name ordering used for sorting or searching needs both: if a sorts before b, then b has to sort after a. The row with u"a" and u"B" expects -1, and the present loop would not notice if u"B" against u"a" also gave -1.

The smallest way to close that gap is to let the loop ask the question twice, the second time with the arguments swapped and with -c.sign expected. I prefer this to writing mirrored rows by hand, because every row then gets the check, including any row that someone writes later. For u"a" and u"B" the present lines check only -1, while the new lines also require 1 for u"B" against u"a". A row with sign 0 requires 0 both ways. The reduction to a sign is now needed in several places, so I move it into a small Sign helper, together with the remark that only the sign is relied on.

The same loop is a good place to tie the comparison to Upcase. The header describes the compare as upper-casing each UTF-16 unit on its own and then comparing, so upcasing both strings and comparing the results with std::u16string::compare has to give the same sign. The standard compare for char16_t goes by unit value and puts a proper prefix first, which is the same rule. If the two functions ever drift apart in their mapping, a table row that depends on the difference will fail.

The rows themselves lean on ordinary text. Registry names are counted strings, and the function takes std::u16string_view, so a zero unit is a unit like any other. A plain literal converted to a view stops at the first zero, so these rows need the sv suffix, which keeps the full length. With u"a\0b"sv against u"A", the first units both upcase to 0x41, and then the lengths 3 and 1 decide, so the sign is 1. An implementation that stopped at a zero would report 0. With u"a\0b"sv against u"A\0C"sv the zeros match and B sorts before C, so the sign is -1.

Surrogate pairs are the other case worth a row. U+1F600 is stored as 0xD83D followed by 0xDE00, while U+FF41 upcases to 0xFF21. By unit value the pair comes first, since 0xD83D is less than 0xFF21, so the expected sign is -1. By code point the order would be the reverse. The contract is about units, and the row records that choice where someone might be tempted to "correct" it.

Checking pairs in both directions still does not show that the results fit together over many names. For that I want one list written in its expected order, with every name compared with every other and with itself. The expected sign follows from the two indexes alone, so no expectation has to be written per pair. The list mixes ASCII letters, punctuation, a name with a trailing zero unit, accented letters, letters whose upper case is not mapped, a CJK character and a surrogate pair. The position of u"\u00FF" is worth noting: it upcases to 0x0178, so it belongs after U+0131 and before U+017F, not beside U+00E9. EqualsNoCase must be true exactly where the two indexes are equal, because no two names in the list fold to the same string.

CompareFolded deserves a check of its own. It is a template that takes the character type and the fold from its caller, and CompareNoCase probably reaches it only with the registry mapping. I use narrow strings and two small lambdas, one that returns its argument and one that upcases ASCII letters. "B" sorts before "a" under the first, because 0x42 is less than 0x61, and after it under the second, because "a" becomes 0x41. A third fold that maps everything to one value leaves only the length to decide, so "zz" and "aa" are equal and "z" sorts before "aa".

I consider generating random strings instead of the list, but fixed names are easier to read when a check fails, and the interesting boundaries are known in advance. The failure message gives the two indexes, which are enough to find the pair.

All of this stays in the tests. The expected values follow from the described unit-by-unit rule and from the template's own body, so no behaviour of the program has to change. The standard headers for std::size and the string types are included directly instead of being relied on through other headers.

@@ -1,5 +1,9 @@
 // Per-unit case mapping and the case-insensitive compare the registry orders names by.
 #include "platform/text/case_fold.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,12 @@
   EXPECT_EQ(pairs, 700);  // every pair of the table, found from the lower side
 }
 
+// A zero unit would end a plain literal, so names that hold one are written with the sv suffix.
+using namespace std::string_view_literals;
+
+// Only the sign of a comparison is relied on, so it is reduced to -1, 0 or 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
 // Units are compared by value after upcasing, and a string that is a prefix of another sorts
 // first, as "ab" does before "abc".
 TEST(CompareNoCase, OrdersByUpperCasedUnits) {
@@ -65,15 +75,21 @@
       {u"a", u"B", -1},
       {u"ab", u"abc", -1},
       {u"abc", u"AB", 1},
+      {u"a\0b"sv, u"A", 1},  // a zero unit does not end a name
+      {u"a\0b"sv, u"A\0C"sv, -1},
+      {u"\U0001F600", u"\uFF41", -1},  // by unit 0xD83D < 0xFF21, though the code point is higher
       {u"_", u"a", 1},  // '_' sorts after the letters once they are upper-cased
       {u"\u0401\u043B\u043A\u0430", u"\u0451\u041B\u041A\u0410", 0},
       {u"\u0110i\u1EC7n", u"\u0111I\u1EC6N", 0},
       {u"\u03C2", u"\u03A3", 1},  // final sigma has no upper case of its own
   };
   for (const auto& c : cases) {
-    const int r = CompareNoCase(c.a, c.b);
-    // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << testing::PrintToString(std::u16string(c.a));
+    const std::string name = testing::PrintToString(std::u16string(c.a));
+    EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << name;
+    // Swapping the names must reverse the order, or a sort would depend on where it started.
+    EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign) << name;
+    // Upcasing both names first and comparing plainly is the same comparison.
+    EXPECT_EQ(Sign(Upcase(c.a).compare(Upcase(c.b))), c.sign) << name;
     // Equality must agree with the ordering, or a name could be found by one and missed by the
     // other.
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
@@ -84,5 +100,35 @@
   EXPECT_EQ(Upcase(u"Bluetooth \u00E9t\u00E9 \u03C9"), u"BLUETOOTH \u00C9T\u00C9 \u03A9");
 }
 
+// The names stand in their expected order, so the indexes of any two give the expected sign.
+TEST(CompareNoCase, PutsAListOfNamesInOneConsistentOrder) {
+  const std::u16string_view names[] = {
+      u"",       u"1",      u"A",      u"a\0"sv, u"a\0b"sv, u"ab",     u"B",          u"_",      u"{",
+      u"\u00E9", u"\u00DF", u"\u0131", u"\u00FF",  // U+00FF upcases to U+0178
+      u"\u017F", u"\u03C3", u"\u03C2", u"\u4E2D", u"\U0001F600", u"\uFF41",
+  };
+  for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t j = 0; j < std::size(names); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(CompareNoCase(names[i], names[j])), expected) << i << " against " << j;
+      EXPECT_EQ(EqualsNoCase(names[i], names[j]), i == j) << i << " against " << j;
+    }
+  }
+}
+
+// The template takes its mapping from the caller, so it is checked on narrow strings with folds
+// that have nothing to do with the registry's.
+TEST(CompareFolded, OrdersByTheFoldItIsGiven) {
+  const auto same = [](char ch) { return ch; };
+  const auto ascii_upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  const auto constant = [](char) { return 0; };
+  EXPECT_LT(CompareFolded("B"sv, "a"sv, same), 0);
+  EXPECT_GT(CompareFolded("B"sv, "a"sv, ascii_upper), 0);
+  EXPECT_EQ(CompareFolded("Run"sv, "rUN"sv, ascii_upper), 0);
+  // With every character folded to one value, only the length is left to decide.
+  EXPECT_EQ(CompareFolded("zz"sv, "aa"sv, constant), 0);
+  EXPECT_LT(CompareFolded("z"sv, "aa"sv, constant), 0);
+}
+
 }  // namespace
 }  // namespace zel::text
